When an update finishes, the cleanup can delete an older version folder while another process of the same user still runs the program from it, so that process loses its shipped files. The cleanup should keep such version folders while they are in use.

After the switch, `install_archive` passes `prune` three names to keep: the new `version`, the folder `current` named before, and `layout.running`. That last name covers only the process doing the install. The comment on `prune` says older version folders made by this installer are dropped, so a folder that a second, long-lived process was started from gets no protection. On Linux its executable stays mapped, but the program finds its resources under its own installation prefix, so files it opens later are gone.

Suppose the root holds 1.0.0 and 2.0.0, `current` names 2.0.0, and a process from 2.0.0 installs 3.0.0 while another still runs from 1.0.0. Today the keep set is {3.0.0, 2.0.0}, so 1.0.0 can be removed. If the names of versions in use are added, the set becomes {1.0.0, 2.0.0, 3.0.0} and 1.0.0 stays. If nothing runs from 1.0.0, the set is the same as today. A folder kept this way is not lost track of: a later install can remove it once its process has ended.

The system already knows which executables are running, so I read the `exe` links under `/proc` and pass each path to `find_layout`, which already derives a root and version folder from a program path. Only matches with the same root count. The alternative is for each running program to hold a lock on its version folder, but that needs start-up code elsewhere and would not protect versions already installed without it. Keeping a fixed number of older versions would only guess at what is in use.

Links that cannot be read, such as those of kernel threads or other users' processes, are skipped, and a system without `/proc` adds no names, so cleanup there works as before. I use `increment` with an error code because the switch is already done by then, and a failed scan must not throw. The `exe` links are fully resolved, so the roots match only if `layout.root` is resolved too; the updater's layout comes from the resolved executable path. A test should start a small executable from an older marked version folder under a canonical root, install a newer version and check that the folder survives, then end the process, install again and check that it goes.

@@ -74,8 +74,23 @@
   return text->substr(0, text->find('\0')) == dir.filename().string();
 }
 
+// The version folders in `root` that processes run from now, as far as
+// /proc shows them to this user; empty on a system without /proc.
+std::set<std::string> versions_in_use(const fs::path& root) {
+  std::set<std::string> names;
+  std::error_code ec;
+  for (fs::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code link_ec;
+    const fs::path exe = fs::read_symlink(it->path() / "exe", link_ec);
+    if (link_ec) continue;  // no process, already ended, or another user's
+    const auto used = find_layout(exe);
+    if (used.ok() && used->root == root) names.insert(used->running.filename().string());
+  }
+  return names;
+}
+
 // After the switch: keep the new version, the one `current` named before
-// and the running one; drop older version folders this installer made and
+// and the running ones; drop older version folders this installer made and
 // crash leftovers. Anything else in the folder is the user's.
 void prune(const Layout& layout, const std::set<std::string>& keep) {
   std::error_code ec;
@@ -206,7 +221,9 @@
   root_lock.sync();
 
   if (set_aside) remove_quietly(*set_aside);
-  prune(layout, {version, before.filename().string(), layout.running.filename().string()});
+  std::set<std::string> keep = versions_in_use(root);
+  keep.insert({version, before.filename().string(), layout.running.filename().string()});
+  prune(layout, keep);
   return {};
 }
 
